MyDrawText passes its text on without checking whether it fits the rectangle. When a name or an amount is too wide, nothing on screen or paper tells the reader that part of it is missing, and a shortened amount can pass for a smaller one.

Text that is slightly too wide should be drawn somewhat smaller so that it still reads in full. Text that is much too wide should keep its size and end in an ellipsis. Text that fits must look as it does today, and the painter must be left with the same font as today.

MyDrawText in deskkit is a single call. It hands the rectangle, the text, the two colours and the bold flag to sharedkit::MyDrawText in that function's own order. At no point does it compare the width of the text with the width of the rectangle. The drawing function is documented as filling the rectangle and drawing on one line, 2 pixels in from the left and right, so a text that is too wide has no second line to go to.

What happens to the excess depends on the drawing function. Most probably it is clipped at the edge, possibly in the middle of a character. In either case the reader gets no sign that something is missing. For a product name that is a nuisance, but for an amount it is worse, because 1234567 cut after four digits looks like a complete and plausible 1234.

The simplest remedy is to put an ellipsis on everything that is too wide. I do not want to stop there, because a text that is only a few pixels too wide would then lose characters that a slightly smaller font could show. So I try smaller sizes first, in steps of 5 percent down to 80 percent of the painter's size. Below that, I expect small print to become hard to read, and cells next to each other would look too uneven.

If the text does not fit even at 80 percent, I go back to the full size and elide there. The text is incomplete in any case, so shrinking it as well would cost legibility and gain only a few more characters. Eliding on the right keeps the beginning, which is usually what identifies a name. I considered filling the cell with a warning sign when the text is a number, but codes are often numeric too, and they would lose their useful beginning.

The fitting belongs in deskkit and not in the shared drawing function. The exported library uses the same function, and its output should not change because the desk wants something different. The wrapper already has everything it needs: the painter gives the font and the device, and the rectangle gives the width. The new logic can therefore sit in the anonymous namespace beside kDeskPinyin, and the signature of MyDrawText stays as it is.

The measurement has to use the font that will really be drawn. Bold letters are usually wider, and the drawing function only turns bold on inside its own call, so I set bold on my copy of the font before measuring. I also pass the painter's device to QFontMetrics, because a printer and a screen have different resolutions and a font given in points has different pixel widths on each. The available width is the rectangle's width minus the 2-pixel inset on both sides.

A QFont carries its size either in points or in pixels, and the accessor for the unit that is not in use returns -1. Scaling has to respect that, so scaledFont checks pointSizeF first and otherwise works on pixelSize. Pixel sizes are whole numbers, and I round them up so that the result never falls below the requested percentage. For a 12-pixel font, 80 percent gives 10 pixels. At 95 percent the result is still 12, which merely measures the same size again and does no harm.

Take the rectangle QRect(0, 0, 50, 20), which leaves 46 pixels for text, and a 10-point font in which some text measures 52 pixels. Today those 52 pixels are passed on and about 6 of them have no room. With the new lines, and assuming that widths scale roughly with the size, the attempts measure about 49 pixels at 95 percent, 47 at 90 percent and 44 at 85 percent. The third one fits, so the whole text is drawn at 8.5 points. A text of 60 pixels would still need about 48 at 80 percent, so it stays at 10 points and is elided to fit within 46.

The painter's state needs care. The drawing function leaves its font on the painter, including bold when that was asked for, and a caller may draw further cells with the same painter. If the reduced size stayed there, each cell that is too wide would shrink all those after it. So when the size was reduced, I set the full-size font again after drawing. That font already contains the bold setting, so the painter ends up as it would today. When no smaller size is used, I do not call setFont at all.

A very narrow rectangle is the remaining edge case. When not even the ellipsis has room, elidedText returns an empty string, and drawing that would turn a sliver of text into a cell that looks empty. In that case I pass the original text, which gives exactly today's result. The same path covers a rectangle narrower than the two insets, where the available width is negative.

Text that fits takes the first return in fitToWidth with its font and string unchanged, so the arguments of the shared call are the same as now. The test suite draws the two characters 线轴 in bold in a rectangle 50 pixels wide. At an ordinary default font size these should fit in 46 pixels, so I expect that check to be unaffected, but it still has to be run. The comment above MyDrawText only explains the argument order, so it should also describe the fitting, and the overview at the top of the source should mention it.

Tests should derive their rectangles from measured widths, because fonts differ between machines. One case should use a rectangle a little narrower than the text and check that the painter's font size is unchanged afterwards and that bold is kept. Another should use a text several times too wide and compare the picture with one in which the elided string is drawn directly at full size. A third should use a rectangle exactly 4 pixels wider than the text and expect the same picture as from the shared function.

@@ -2,7 +2,8 @@
  * Thin wrappers that let desk code call sharedkit helpers with QString and references. Text
  * arguments are turned into bytes with Gbk::encode, and text results are turned back with
  * Gbk::decode. The pinyin helpers share one set of options, kDeskPinyin. Pictures are resized by
- * resampleLanczos3, falling back to Qt's smooth scaling.
+ * resampleLanczos3, falling back to Qt's smooth scaling. MyDrawText makes a text fit its rectangle
+ * before it is drawn: a little smaller when that is enough, otherwise ending in an ellipsis.
  */
 #include "deskkit.h"
 
@@ -16,6 +17,8 @@
 #include "lanczos.h"
 #include "waitcursor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
@@ -28,6 +31,50 @@
 
 // stockdesk's initials keep a place for every character.
 constexpr sharedkit::PinyinOptions kDeskPinyin{sharedkit::NoInitial::Nul, -1};
+
+// sharedkit::MyDrawText keeps this many pixels free on the left and on the right.
+constexpr int kTextInset = 2;
+
+// A text that is too wide is tried at smaller sizes, in these steps and down to this part of the
+// painter's font size. Anything smaller would be hard to read next to its neighbours.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 80;
+
+// What to draw so that a text stays within its width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `font` at `percent` of its size, which is set either in points or in pixels. Whole pixels are
+// rounded up, so the result is never smaller than asked.
+QFont scaledFont(const QFont &font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    return scaled;
+}
+
+// Leaves a text that fits as it is. Otherwise takes the largest smaller size at which the whole
+// text fits, and when there is none, shortens the text at its full size.
+FittedText fitToWidth(const QString &text, const QFont &font, const QPaintDevice *device, int width) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent; percent -= kShrinkStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (QFontMetrics(smaller, device).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+
+    // Empty when not even the ellipsis has room. The text then stays whole, so that the rectangle
+    // does not look as if there were nothing to show.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, elided.isEmpty() ? text : elided};
+}
 
 } // namespace
 
@@ -54,11 +101,24 @@
     return sharedkit::PrinterExist(parent);
 }
 
-// sharedkit takes the font colour before the fill colour, with bold last, so the arguments are
-// passed in a different order from this function's parameters.
+// A text too wide for the rectangle is drawn smaller or with an ellipsis, see fitToWidth. The
+// painter gets its full font size back, so the next text does not start from the reduced one.
 void MyDrawText(QPainter &canvas, const QRect &rect, const QString &text, bool bold, const QColor &fillColour,
                 const QColor &fontColour) {
-    sharedkit::MyDrawText(&canvas, rect, text, fontColour, fillColour, bold);
+    // Measured as it will be drawn: bold letters are wider, and widths depend on the device.
+    QFont font = canvas.font();
+    if (bold)
+        font.setBold(true);
+    const FittedText fitted = fitToWidth(text, font, canvas.device(), rect.width() - 2 * kTextInset);
+
+    const bool shrunk = fitted.font != font;
+    if (shrunk)
+        canvas.setFont(fitted.font);
+    // sharedkit takes the font colour before the fill colour, with bold last, so the arguments are
+    // passed in a different order from this function's parameters.
+    sharedkit::MyDrawText(&canvas, rect, fitted.text, fontColour, fillColour, bold);
+    if (shrunk)
+        canvas.setFont(font);
 }
 
 // The text goes through Gbk::encode and comes back through Gbk::decode, so sharedkit works on
